The export bench subcommand can time something other than what its command line asked for, without saying so. An option it reads itself may lack its value, have an empty one, or swallow the option after it. `--widgets` with an empty list times every widget, `--route` next to a TRACK is ignored, a mistyped `--` option counts as a file, and `--overlay` with a preset it does not offer exports at 1080p. Figures from such runs mislead. Refuse these command lines with exit code 2 and a message saying what is wrong, before any video is read.

The value of every option that `run` parses itself comes from the `next` lambda, which returns an empty `QString` when the arguments end. An empty string is a harmless answer for `--zoom` or `--show-map`, because the checks behind them reject it. For `--widgets` and `--save-project` it is a valid-looking value with a meaning of its own, and that is where the run drifts away from the command line.

Take `VIDEO TRACK OUTPUT --widgets`. The list is empty, so splitting it gives an empty `o.widgets`, and an empty `o.widgets` is also how the code says that the option was not given. All six widgets are then filled in and timed. `--widgets ,` ends the same way, because `Qt::SkipEmptyParts` leaves nothing of it. With the new lines the first form prints "--widgets needs a value", the second prints that the option takes all or a list, and both return 2.

`--save-project` as the last argument is just as quiet: `o.saveProject` stays empty, which means that no project was asked for, so the export runs and no file appears. Another form is worse. In `--save-project --overlay VIDEO TRACK OUTPUT`, `next` consumes `--overlay` as the file name, so the run is a regular export and the project would go to a file called `--overlay`. Under the new lines, `next` sees that an option stands where the value should be, and the command line is refused.

I therefore want `next` to return `std::optional<QString>`, with none when the value is missing, empty or starts with two dashes. It prints the message itself, in the way `either` already prints and returns `std::nullopt`. Each caller then only has to return 2. I prefer this to separate checks in the `--widgets` and `--save-project` branches, because the ambiguity starts in `next`, and a later option would inherit it again.

One detail needs care: `next` advances `k`, while the message names the option through `a`. `a` is a reference to the element bound at the start of the iteration, so it still refers to the option after `k` has moved. In the failing case `k` does not move at all. `args.value(k + 1)` gives an empty string past the end of the list, so one test for emptiness covers both the missing and the empty value.

The second source of drift is the final `else`, which puts anything unrecognised into `positional`. A mistyped option usually makes the count wrong and ends in the usage text, which is acceptable by luck. With `--route` it is not. `VIDEO OUTPUT --route loop --overley` yields three positionals, so no route is generated, OUTPUT is taken as the track and `--overley` as the output file. The user then probably reads an error about a track that they never named.

I make anything that starts with two dashes and matches no option an error that names the argument. The test comes after `takeRunOption`, whose declaration says that it returns false when the argument is none of the shared options, so `--tiles`, `--pairs` and the others are still recognised first. How those shared options treat a missing value of their own is decided inside `takeRunOption`, and I leave that alone.

The price is that a file whose name really begins with two dashes can no longer be given bare. It can be written as `./--name`, and the comment on the helper says so. Arguments with a single dash stay as they are: a lone dash-prefixed file name is still a positional, and `--zoom -1` still reaches the range check and gets "zoom must be 1 to 22" instead of a claim that the value is missing.

Third, `--route` stands in place of TRACK, but the generated track is only made when there are exactly two positionals. `VIDEO TRACK OUTPUT --route bends` has three, so the condition is false, the three-positional check passes, and TRACK is timed as though `--route` had not been given. The two requests contradict each other, and choosing either one would be a guess. I refuse the combination before the temporary folder is made. Other wrong counts still fall through to the usage text.

Since an unknown option and the `--route` conflict should both show what the subcommand takes, the usage text moves into a small function that returns 2. This matters for something like `--help` in particular: today it lands among the positionals and produces the usage text, and it should go on doing so, now with a line before it. The text itself does not change.

The last case is the preset. In overlay mode `ExportTaskBuilder::effectiveExportPreset` gives the selected preset only when it is an overlay preset, and 1080p otherwise. That suits a window whose selection may be left over from the other mode, but in a bench it means that `--overlay` with a preset meant for regular exports times 1080p under another name. I compare the effective preset with the one asked for, as soon as `window.mode` and `window.preset` are set.

I ask the builder and do not list the overlay presets here, because a second list would have to follow the first. The comparison needs only the mode and the preset, so it can run before `VideoSource::probe`, and a bad combination costs no probing or loading. It applies only when both `--overlay` and `--preset` were given. Without `--preset` the overlay default is already `ExportPreset::p1080`, so there is nothing to disagree with. Regular exports are not checked, since the fallback is described for overlay alone.

Some messages change for command lines that are already refused. `--show-map` without a value now prints "--show-map needs a value" where it printed "--show-map takes yes or no", and `--zoom`, `--route`, `--orientation` and `--preset` change in the same way. The exit code stays 2. A script that passes an empty string to `--widgets` or `--save-project` to mean the default now fails, and it should leave the option out. That is intended, because an empty value is most often an unset variable.

A test should pin the refusals by exit code 2: `--widgets` at the end and with a lone comma, `--save-project` followed by `--overlay`, a misspelt option next to `--route loop`, three positionals with `--route`, and an overlay with a preset that it does not offer. It should also pin what must go on working: no `--widgets` at all still selects `allWidgets`, `--widgets map,speed` still selects those two, and `--route` with VIDEO and OUTPUT still generates its track. The refusals need no readable video, so they are cheap to check.

@@ -41,28 +41,67 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 }
 
+// Whether `argument` is written as an option; a file whose name starts so is given as ./--name.
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QStringLiteral("--"));
+}
+
+// Prints what the subcommand takes; returns 2, the exit code of a refused command line.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: export VIDEO (TRACK | --route loop|bends) OUTPUT [--overlay] [--widgets LIST|all] "
+                         "[--preset NAME] [--show-map yes|no] [--orientation north|follow] [--zoom 1-22] %s "
+                         "[--save-project FILE.rrl]\n  widgets: %s\n",
+                 runOptionsUsage, qPrintable(allWidgets.join(QLatin1Char(','))));
+    return 2;
+}
+
 int run(const QStringList &args)
 {
     Options o;
     QStringList positional;
     for (qsizetype k = 0; k < args.size(); ++k) {
         const QString &a = args.at(k);
-        const auto next = [&] { return k + 1 < args.size() ? args.at(++k) : QString(); };
-        // An option of two words: whether the next argument is `first`, or none (printed) when it is neither.
+        // The option's value, or none (printed) when it is missing or empty, or another option stands in its place.
+        const auto next = [&]() -> std::optional<QString> {
+            const QString value = args.value(k + 1);
+            if (value.isEmpty() || isOption(value)) {
+                std::fprintf(stderr, "%s needs a value\n", qPrintable(a));
+                return std::nullopt;
+            }
+            ++k;
+            return value;
+        };
+        // An option of two words: whether its value is `first`, or none (printed) when it is neither.
         const auto either = [&](const char *first, const char *second) -> std::optional<bool> {
-            const QString value = next();
-            if (value == QLatin1String(first) || value == QLatin1String(second))
-                return value == QLatin1String(first);
+            const auto value = next();
+            if (!value)
+                return std::nullopt;
+            if (*value == QLatin1String(first) || *value == QLatin1String(second))
+                return *value == QLatin1String(first);
             std::fprintf(stderr, "%s takes %s or %s\n", qPrintable(a), first, second);
             return std::nullopt;
         };
         if (a == QStringLiteral("--overlay")) {
             o.overlay = true;
         } else if (a == QStringLiteral("--widgets")) {
-            const QString list = next();
-            o.widgets = list == QStringLiteral("all") ? allWidgets : list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+            const auto list = next();
+            if (!list)
+                return 2;
+            o.widgets = *list == QStringLiteral("all") ? allWidgets
+                                                       : list->split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // An empty list would read as the option not given: every widget.
+            if (o.widgets.isEmpty()) {
+                std::fprintf(stderr, "--widgets takes all or a list of %s\n",
+                             qPrintable(allWidgets.join(QLatin1Char(','))));
+                return 2;
+            }
         } else if (a == QStringLiteral("--preset")) {
-            o.preset = enumFromText<ExportPreset>(next());
+            const auto name = next();
+            if (!name)
+                return 2;
+            o.preset = enumFromText<ExportPreset>(*name);
             if (!o.preset) {
                 std::fprintf(stderr, "unknown preset\n");
                 return 2;
@@ -78,14 +117,20 @@
                 return 2;
             o.follow = *follow;
         } else if (a == QStringLiteral("--route")) {
-            o.route = next();
+            const auto shape = next();
+            if (!shape)
+                return 2;
+            o.route = *shape;
             if (o.route != QStringLiteral("loop") && o.route != QStringLiteral("bends")) {
                 std::fprintf(stderr, "--route takes loop or bends\n");
                 return 2;
             }
         } else if (a == QStringLiteral("--zoom")) {
+            const auto value = next();
+            if (!value)
+                return 2;
             bool ok = false;
-            const int zoom = next().toInt(&ok);
+            const int zoom = value->toInt(&ok);
             if (!ok || zoom < 1 || zoom > 22) {
                 std::fprintf(stderr, "zoom must be 1 to 22\n");
                 return 2;
@@ -93,10 +138,21 @@
             o.zoom = zoom;
         } else if (takeRunOption(args, k, o.run)) {
         } else if (a == QStringLiteral("--save-project")) {
-            o.saveProject = next();
+            const auto file = next();
+            if (!file)
+                return 2;
+            o.saveProject = *file;
+        } else if (isOption(a)) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(a));
+            return printUsage();
         } else {
             positional << a;
         }
+    }
+    // A track and a generated one: only one of them could be timed.
+    if (!o.route.isEmpty() && positional.size() == 3) {
+        std::fprintf(stderr, "--route stands in place of TRACK: give VIDEO and OUTPUT alone\n");
+        return printUsage();
     }
     // With --route the track is made here: VIDEO OUTPUT.
     QTemporaryDir routeDir;
@@ -106,13 +162,8 @@
             return printError(QStringLiteral("the route could not be written"));
         positional.insert(1, path);
     }
-    if (positional.size() != 3) {
-        std::fprintf(stderr, "usage: export VIDEO (TRACK | --route loop|bends) OUTPUT [--overlay] [--widgets LIST|all] "
-                             "[--preset NAME] [--show-map yes|no] [--orientation north|follow] [--zoom 1-22] %s "
-                             "[--save-project FILE.rrl]\n  widgets: %s\n",
-                     runOptionsUsage, qPrintable(allWidgets.join(QLatin1Char(','))));
-        return 2;
-    }
+    if (positional.size() != 3)
+        return printUsage();
     o.video = positional.at(0);
     o.track = positional.at(1);
     o.output = positional.at(2);
@@ -131,6 +182,11 @@
     HeadlessProjectWindow window;
     window.mode = o.overlay ? CompositionMode::overlay : CompositionMode::regular;
     window.preset = o.preset.value_or(o.overlay ? ExportPreset::p1080 : ExportPreset::original);
+    // An overlay export takes 1080p in place of a preset that is not an overlay one: not what was to be timed.
+    if (o.overlay && o.preset && window.taskBuilder().effectiveExportPreset() != *o.preset) {
+        std::fprintf(stderr, "this --preset is not offered with --overlay\n");
+        return 2;
+    }
     window.map.setEnabled(o.widgets.contains(QStringLiteral("map")));
     if (o.zoom)
         window.map.setZoomLevel(*o.zoom);
